GradientFill leaves parts of a gradient unpainted when the painter is scaled or uses a window and viewport. ClipBox rounds the device rectangle and the paint event's region to the nearest logical unit, so a strip that is only partly inside can be dropped and leaves a bare line at the edge. It also maps the device rectangle back through the world transform alone, so a painter with setWindow gets a box of the wrong size. The box should cover everything that painting can reach in both cases. Painters at one-to-one scale should get the same box as today.

ClipBox promises the area that painting can reach, in logical coordinates, and GradientFill paints only the strips inside it. A box that is slightly too large costs a strip that the painter clips away anyway. A box that is too small leaves pixels unpainted, so every approximation in this function should lean outward.

Today only one of the three inputs does. The painter's own clip goes through toAlignedRect, and the comment there gives the reason: pixels only partly inside must still be painted. The device rectangle and the bounds of the system clip go through the QRect overload of mapRect, which rounds to the nearest integer. Under a pure integer translation this makes no difference, but under a scale the mapped edge often falls between two logical units.

Take a painter scaled by 3 on a device 100 pixels high, filling a rectangle that runs past the bottom. The mapped height is 33.33, which becomes 33, so the box holds logical rows 0 to 32. These cover device rows 0 to 98, and device row 99 stays bare. If the height is rounded outward it becomes 34, and logical row 33 paints that last device row.

The system clip fails in the same way at its leading edge. With a scale of 2 and a region that starts at device row 31 and is 5 rows high, the mapped top is 15.5 and the mapped height is 2.5. They become 16 and 3, so logical row 15, which covers device rows 30 and 31, is skipped. A partial repaint then leaves device row 31 without its colour. Keeping the fractions gives the span 15.5 to 18, and rounding that outward gives rows 15 to 17, which is exactly what the region touches.

The second fault is the choice of transform. The device rectangle is mapped back through worldTransform only, although logical coordinates also pass through the window-viewport mapping when that is enabled. With a window of 200 by 200 on a device of 100 by 100 and no world transform, the present box is 100 units high. Those 100 logical rows cover only the top 50 device rows, and the lower half of the gradient is missing. The system clip branch uses deviceTransform, which already includes the view mapping, so only the device rectangle is wrong here.

QPainter::combinedTransform looks like the direct answer, but as far as I know it also includes the device pixel ratio in Qt versions that scale for high-DPI devices. QPaintDevice::width and height are in device-independent pixels, so the box would probably shrink on such a device. The same mismatch rules out using deviceTransform for the device rectangle. I therefore build the window-viewport mapping from window() and viewport() in a small helper, WindowToViewport, and multiply the world transform by it. The world transform comes first in the product because the painter applies it first. For the 200-unit window the factor is 0.5, its inverse is 2, and the box becomes 200 units high.

The helper has to handle some particular settings. When viewTransformEnabled() is false it returns the identity, so painters that never call setWindow or setViewport behave as before in this respect. A window with zero width or height would divide by zero, so it also gives the identity, which amounts to today's treatment. A negative width or height is legitimate, since it flips an axis, so the sign stays in the scale factor, and mapRect still returns a normalised rectangle. If the product has no inverse, the device rectangle stays in device coordinates, as it does now.

For the rounding I keep the box as a QRectF through all the intersections and call toAlignedRect once at the end. Rounding each input outward separately would also be safe, but it can keep a row that no two inputs share: a clip from 10.2 to 10.4 and a region from 10.6 to 10.8 would both round to row 10, although nothing there can be painted. Intersecting the real values first gives an empty box. Floating-point error in an inverse can occasionally push an edge just past an integer and add one strip. I accept that without a tolerance constant, because the painter's clip discards the extra strip.

For callers, the tile painter and the tests that draw at one-to-one scale have whole-number edges everywhere, so their boxes and strips do not move. ClipBox still returns a QRect. Under a fractional mapping it can now be a unit larger at an edge, or occasionally tighter, as with the region above, where row 18 is no longer included. The ramp is not affected, since its length comes from the rectangle and not from the clip.

Tests should pin the scale 3 case on an image 100 pixels high by checking that its last row is painted. The 200-unit window on a 100-pixel image should be filled down to the bottom row. A window with negative height is worth checking through ClipBox directly, and an untransformed painter should still report exactly the device rectangle. The system clip case needs a real partial repaint of a scaled widget, so it is harder to isolate, but it shares the same final rounding.

@@ -1,14 +1,18 @@
 /*
  * Paints a gradient as one-pixel solid strips, only where the painter's clip lets paint through.
- * ClipBox finds that area in logical coordinates. GradientStrips has ComputeStripRange pick the
- * strips of the rectangle that fall inside it and takes their colours from a ColorRamp held by the
- * cache, converting colours to ColorRef and back. GradientFill fills each strip.
+ * ClipBox finds that area in logical coordinates, undoing the window-viewport mapping as well as
+ * the world transform, and rounds it outward so that strips cut by its edge are kept.
+ * GradientStrips has ComputeStripRange pick the strips of the rectangle that fall inside it and
+ * takes their colours from a ColorRamp held by the cache, converting colours to ColorRef and back.
+ * GradientFill fills each strip.
  */
 #include "GradientFill.h"
 
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 ColorRef ToColorRef(const QColor& c) {
     const QColor rgb = c.toRgb();
@@ -19,17 +23,38 @@
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
 
+namespace {
+
+// The mapping set by QPainter::setWindow and setViewport, from the window onto the viewport.
+// It is the identity when the painter does not use it or the window has no extent to map from.
+QTransform WindowToViewport(const QPainter& painter) {
+    const QRect window = painter.window();
+    const QRect viewport = painter.viewport();
+    if (!painter.viewTransformEnabled() || window.width() == 0 || window.height() == 0)
+        return {};
+    // The signs are kept: a window of negative height gives a y axis that points up.
+    const qreal sx = static_cast<qreal>(viewport.width()) / window.width();
+    const qreal sy = static_cast<qreal>(viewport.height()) / window.height();
+    return QTransform(sx, 0, 0, sy, viewport.x() - window.x() * sx, viewport.y() - window.y() * sy);
+}
+
+} // namespace
+
 QRect ClipBox(const QPainter& painter) {
     const QPaintDevice* device = painter.device();
     if (!device)
         return {};
     bool invertible = false;
-    // The device rectangle is mapped back through the inverse world transform when one exists;
-    // otherwise it stays in device coordinates.
-    const QTransform worldToLogical = painter.worldTransform().inverted(&invertible);
-    QRect box(0, 0, device->width(), device->height());
+    // The painter applies the window-viewport mapping after the world transform. The device
+    // rectangle is mapped back through the inverse of their product when one exists; otherwise it
+    // stays in device coordinates.
+    const QTransform logicalToViewport = painter.worldTransform() * WindowToViewport(painter);
+    const QTransform viewportToLogical = logicalToViewport.inverted(&invertible);
+    // The box keeps its fractions until the end: mapping a QRect would round to nearest and could
+    // lose a strip at an edge.
+    QRectF box(0, 0, device->width(), device->height());
     if (invertible)
-        box = worldToLogical.mapRect(box);
+        box = viewportToLogical.mapRect(box);
     // The paint event's region lives in the engine's own device coordinates.
     if (const QPaintEngine* engine = painter.paintEngine()) {
         // The system clip is in device coordinates, so its bounds are mapped back through the
@@ -37,12 +62,13 @@
         const QRegion system = engine->systemClip();
         const QTransform deviceToLogical = painter.deviceTransform().inverted(&invertible);
         if (!system.isEmpty() && invertible)
-            box &= deviceToLogical.mapRect(system.boundingRect());
+            box &= deviceToLogical.mapRect(QRectF(system.boundingRect()));
     }
-    // toAlignedRect rounds outward, so pixels only partly inside the clip are still painted.
     if (painter.hasClipping())
-        box &= painter.clipBoundingRect().toAlignedRect();
-    return box;
+        box &= painter.clipBoundingRect();
+    // Rounded once, after all the cuts. toAlignedRect rounds outward, so pixels only partly inside
+    // the box are still painted.
+    return box.toAlignedRect();
 }
 
 namespace {
